The tool tip tests pin too little of what a tip does. Placement is checked for one tip size and two anchor and alignment pairs. The screen edge is checked for the upper right corner only. The number of tips destroyed is compared at a single point, so a tip left behind elsewhere goes unnoticed.

Cover more sides and tip sizes, the lower left screen corner, and the mouse going straight from one frame with a tip to another. Also check at the main steps how many tips are alive. Keep every existing check.

The tip tests work through one procedure, `TipProc`, which counts its own creation and destruction in `s_seen` and answers `FRAME_MSG_MEASURE` with a fixed `Vec2{80, 40}`. The fixture hovers a frame with `Move` and reads the tip's rectangle with `TipRect`. That is a good base, but the checks on top of it leave several ways for tips to go wrong without any test failing.

The first weakness is placement. The first test pins the default position, `{200, 200, 280, 240}` for an owner at 100 to 200, and one explicit placement, `FRAME_TIP_LEFT` with `FRAME_TIP_RIGHT | FRAME_TIP_TOP`. An anchor at the owner's horizontal centre is not exercised, and neither is a bottom anchor. An implementation that put a bottom anchor at the owner's vertical centre would still pass these two rectangles.

The second weakness is the fixed size. Every expected rectangle is computed from 80 by 40, so a placement that somehow relied on those numbers instead of the measured result would look correct. To catch this, a test has to choose the tip's size. I therefore add a `size` member to `TipSeen` with 80 by 40 as its default and let the MEASURE case return it. `SetUp` assigns a fresh `TipSeen()` before each test, so a test that does not touch `size` still gets 80 by 40 and the existing rectangles still apply.

The third weakness is the lifetime count. `s_seen.created` is compared at several points, but `s_seen.destroyed` is compared once, at the end of the first test, after the owner is destroyed. `TipFrame` returns the root's child with code -1, which is a single frame. If a second tip were created while the old one stayed alive, that lookup would still return a non-zero id. The difference between creations and destructions is what exposes such a leftover tip.

For that I add `LiveTips`, which returns `s_seen.created - s_seen.destroyed`. I considered a helper that performs several EXPECT checks at once, but a failure inside it would point at the helper's line rather than at the step that broke. A function that returns a number keeps the comparison, and so the reported line, in the test itself. It also reads naturally next to the existing `TipFrame` checks: 1 while a tip shows and 0 once it is gone.

In the existing tests other than the creation bytes one I only add comparisons. In the first test, the owner is now also expected from `FrameTipGetActive` while its tip shows, one tip is alive while the mouse is on the tip's content, none after moving to the frame without a tip, and one after the placement change. In the clearing test the count is 0 after `FrameClearTip`, 1 after the new tip is set, and 0 once the mouse goes idle. `destroyed` can be read right after these calls, because the first test already relies on it straight after `FrameDestroy`.

The new placement test uses an owner at 400 to 500, far from every screen edge, so that keeping the tip on the screen cannot hide a wrong placement. The frame header defines the anchor as the owner's point and the alignment as the tip's point that goes there, with the centre used when neither flag of a pair is given. Take `FRAME_TIP_TOP` with `FRAME_TIP_BOTTOM` and a tip of 120 by 20. The owner's centre is at x 450 and its top at y 500, so the expected rectangle is `{390, 500, 510, 520}`. With the present fixed answer the same call would give `{410, 500, 490, 540}`, and the influence of the measured width could not be tested at all.

I keep the mouse at 450, 450 through all the placement changes in that test, and none of the expected rectangles contains this point. That matters because the tip's content can itself be under the mouse, and the placement test should not depend on the rule that keeps a tip open in that case. I also write the placements as separate calls rather than as a loop over a table. A failing rectangle then names its own line, and each change of size stands next to the result it affects.

Each of those calls changes the placement of a showing tip, and the first test already establishes that this creates the tip anew. Five changes after the first hover therefore give six creations with one tip alive. The last part moves to a frame without a tip and back, and expects the same rectangle again. The placement belongs to the owner, so its next tip should use it too.

The handover test covers a path the present tests miss, because their second frame has no tip. Moving from `first` to `second` must destroy one tip and show the other, with parameter 2 and a position taken from the second owner. With a size of 120 by 20 and an owner at 500 to 600, that is `{600, 600, 720, 620}`. Clearing or setting the tip of `first` while the mouse is on `second` must then leave the showing tip alone, so `created` stays 2 and `param` stays 2. Returning to `first` shows the tip that was set in the meantime, with parameter 3.

For the creation bytes I extend the existing test after the second tip shows. The caller's buffer is overwritten and the mouse moves to another frame, so the tip is destroyed and must still read "Ashmoor!" at that moment. I then reset `s_seen` before hovering again. Without the reset, `createdWith` would still hold the earlier text and the comparison would prove nothing. After it, `created` is 1 and the text must have come from the stored copy.

The present edge test deals with a tip that would run past the right and top edges. It compares `x1` and `y1` with 1000 and `x0` with 0, but it does not look at `y0`, so I add that comparison. The opposite corner gets its own test. With an owner at 10 to 60, `FRAME_TIP_LEFT | FRAME_TIP_BOTTOM` as the anchor and `FRAME_TIP_RIGHT | FRAME_TIP_TOP` as the alignment, the unadjusted rectangle would be `{-70, -30, 10, 10}`. Both low coordinates are negative, so both axes need correcting.

In that corner test I expect only that the size is kept and that all four edges are on the screen, as the existing edge test does. An exact rectangle such as `{0, 0, 80, 40}` is the probable result, but nothing I rely on promises that the tip ends up flush with the edge. The inequalities state the promise itself and leave the rest free.

I leave the second argument of `FrameSetTip` at 0 in every new call, as in the existing ones. I also avoid asserting that a new tip has a different id from the old one, since the counts already prove that a new tip was created. What remains to adjust is the comment above `TipSeen`. It says the tip is 80 x 40, and that is now the default rather than a fixed fact.

@@ -13,15 +13,16 @@
 
 namespace tip_test {
 
-// The tip procedure: 80 x 40, a child filling it (so the tip has something
-// the mouse can be over), and the creation bytes it was given and still
-// read when it is destroyed.
+// The tip procedure: 80 x 40 unless the test sets another size, a child
+// filling it (so the tip has something the mouse can be over), and the
+// creation bytes it was given and still read when it is destroyed.
 struct TipSeen {
     int      created = 0;
     int      destroyed = 0;
     char     createdWith[9] = "";
     char     destroyedWith[9] = "";
     uintptr_t param = 0;
+    Vec2     size = Vec2{80, 40};  // the answer to MEASURE
 };
 TipSeen s_seen;
 
@@ -45,7 +46,7 @@
         break;
     }
     case FRAME_MSG_MEASURE:
-        *((const FrameMsgMeasure*)payload)->result = Vec2{80, 40};
+        *((const FrameMsgMeasure*)payload)->result = s_seen.size;
         break;
     }
     return 0;
@@ -67,6 +68,8 @@
     }
     static FrameId TipFrame() { return FrameGetChild(0, -1); }
     static FrameRectF TipRect() { return FrameGetObject(TipFrame())->rect.frame; }
+    // Tips created and not yet destroyed: never more than the one showing.
+    static int LiveTips() { return s_seen.created - s_seen.destroyed; }
 };
 
 TEST_F(FrameTipTest, TheTipSitsOnTheUpperRightAndStaysWhileTheMouseIsOnIt) {
@@ -81,12 +84,14 @@
     EXPECT_TRUE(FrameTestStyles(tip, FRAME_STYLE_POPUP));
     EXPECT_EQ(TipRect(), (FrameRectF{200, 200, 280, 240}));
     EXPECT_EQ(FrameGetUnderMouse(), owner);
+    EXPECT_EQ(FrameTipGetActive(), owner);
 
     // Over the tip's own content the tip stays; the tip frame itself is
     // transparent to the mouse.
     Move(240, 220);
     EXPECT_EQ(TipFrame(), tip);
     EXPECT_EQ(s_seen.created, 1);
+    EXPECT_EQ(LiveTips(), 1);
     Move(160, 150);
     EXPECT_EQ(TipFrame(), tip);
 
@@ -94,6 +99,7 @@
     Move(550, 550);
     EXPECT_EQ(TipFrame(), 0u);
     EXPECT_EQ(FrameTipGetActive(), 0u);
+    EXPECT_EQ(LiveTips(), 0);
     Move(150, 150);
     EXPECT_NE(TipFrame(), 0u);
     EXPECT_EQ(s_seen.created, 2);
@@ -102,6 +108,7 @@
     // edge and top, moved by the offset.
     FrameSetTipPlacement(owner, FRAME_TIP_LEFT, FRAME_TIP_RIGHT | FRAME_TIP_TOP, {-5, 2});
     EXPECT_EQ(s_seen.created, 3);
+    EXPECT_EQ(LiveTips(), 1);
     FrameLayoutPass();
     EXPECT_EQ(TipRect(), (FrameRectF{15, 112, 95, 152}));
 
@@ -109,6 +116,76 @@
     FrameDestroy(owner);
     EXPECT_EQ(TipFrame(), 0u);
     EXPECT_EQ(s_seen.destroyed, 3);
+}
+
+// The anchor names the owner's point, the alignment the tip's point that goes
+// there; with neither flag of a pair it is the centre.
+TEST_F(FrameTipTest, TheTipsPointMeetsTheOwnersPointWhateverTheTipsSize) {
+    FrameId owner = LoneAt(400, 400, 500, 500);
+    LoneAt(700, 700, 800, 800);
+    FrameSetTip(owner, 0, TipProc, 1, 0);
+    Move(450, 450);
+    ASSERT_NE(TipFrame(), 0u);
+    EXPECT_EQ(TipRect(), (FrameRectF{500, 500, 580, 540}));
+
+    FrameSetTipPlacement(owner, FRAME_TIP_RIGHT, FRAME_TIP_LEFT, {0, 0});
+    FrameLayoutPass();
+    EXPECT_EQ(TipRect(), (FrameRectF{500, 430, 580, 470}));
+    FrameSetTipPlacement(owner, FRAME_TIP_BOTTOM, FRAME_TIP_TOP, {0, 0});
+    FrameLayoutPass();
+    EXPECT_EQ(TipRect(), (FrameRectF{410, 360, 490, 400}));
+
+    s_seen.size = Vec2{120, 20};
+    FrameSetTipPlacement(owner, FRAME_TIP_TOP, FRAME_TIP_BOTTOM, {0, 0});
+    FrameLayoutPass();
+    EXPECT_EQ(TipRect(), (FrameRectF{390, 500, 510, 520}));
+    FrameSetTipPlacement(owner, FRAME_TIP_LEFT | FRAME_TIP_BOTTOM, FRAME_TIP_RIGHT | FRAME_TIP_BOTTOM, {-2, 0});
+    FrameLayoutPass();
+    EXPECT_EQ(TipRect(), (FrameRectF{278, 400, 398, 420}));
+
+    s_seen.size = Vec2{60, 30};
+    FrameSetTipPlacement(owner, FRAME_TIP_LEFT | FRAME_TIP_TOP, FRAME_TIP_LEFT | FRAME_TIP_BOTTOM, {3, 4});
+    FrameLayoutPass();
+    EXPECT_EQ(TipRect(), (FrameRectF{403, 504, 463, 534}));
+    EXPECT_EQ(s_seen.created, 6);
+    EXPECT_EQ(LiveTips(), 1);
+
+    // The owner's next tip goes to the same place.
+    Move(750, 750);
+    EXPECT_EQ(TipFrame(), 0u);
+    Move(450, 450);
+    ASSERT_NE(TipFrame(), 0u);
+    EXPECT_EQ(TipRect(), (FrameRectF{403, 504, 463, 534}));
+}
+
+TEST_F(FrameTipTest, TheNextFramesTipReplacesTheOneShowing) {
+    FrameId first = LoneAt(100, 100, 200, 200), second = LoneAt(500, 500, 600, 600);
+    FrameSetTip(first, 0, TipProc, 1, 0);
+    FrameSetTip(second, 0, TipProc, 2, 0);
+    Move(150, 150);
+    EXPECT_EQ(FrameTipGetActive(), first);
+    EXPECT_EQ(s_seen.param, 1u);
+
+    s_seen.size = Vec2{120, 20};
+    Move(550, 550);
+    ASSERT_NE(TipFrame(), 0u);
+    EXPECT_EQ(FrameTipGetActive(), second);
+    EXPECT_EQ(s_seen.param, 2u);
+    EXPECT_EQ(LiveTips(), 1);
+    EXPECT_EQ(TipRect(), (FrameRectF{600, 600, 720, 620}));
+
+    // Changes to the tip of a frame the mouse is not on leave this one alone.
+    FrameClearTip(first);
+    EXPECT_FALSE(FrameHasTip(first));
+    FrameSetTip(first, 0, TipProc, 3, 0);
+    EXPECT_EQ(FrameTipGetActive(), second);
+    EXPECT_EQ(s_seen.param, 2u);
+    EXPECT_EQ(s_seen.created, 2);
+    EXPECT_EQ(LiveTips(), 1);
+    Move(150, 150);
+    EXPECT_EQ(FrameTipGetActive(), first);
+    EXPECT_EQ(s_seen.param, 3u);
+    EXPECT_EQ(LiveTips(), 1);
 }
 
 TEST_F(FrameTipTest, CreationBytesAreCopiedAndOutliveTheTipShowingThem) {
@@ -128,6 +205,17 @@
     EXPECT_EQ(std::string(s_seen.destroyedWith), "Rowanfel");
     EXPECT_EQ(std::string(s_seen.createdWith), "Ashmoor!");
     EXPECT_EQ(s_seen.created, 2);
+    EXPECT_EQ(LiveTips(), 1);
+
+    // The copy serves every later tip of the frame.
+    memcpy(longer, "changed!changed!", 16);
+    LoneAt(500, 500, 600, 600);
+    Move(550, 550);
+    EXPECT_EQ(std::string(s_seen.destroyedWith), "Ashmoor!");
+    s_seen = TipSeen();
+    Move(150, 150);
+    EXPECT_EQ(s_seen.created, 1);
+    EXPECT_EQ(std::string(s_seen.createdWith), "Ashmoor!");
 }
 
 TEST_F(FrameTipTest, ClearingTheHoveredFramesTipKeepsItActive) {
@@ -136,6 +224,7 @@
     Move(150, 150);
     ASSERT_NE(TipFrame(), 0u);
     FrameClearTip(owner);
+    EXPECT_EQ(LiveTips(), 0);
     EXPECT_EQ(TipFrame(), 0u);
     EXPECT_FALSE(FrameHasTip(owner));
     EXPECT_EQ(FrameTipGetActive(), owner);
@@ -145,10 +234,12 @@
     FrameSetTip(owner, 0, TipProc, 2, 0);
     EXPECT_NE(TipFrame(), 0u);
     EXPECT_EQ(s_seen.param, 2u);
+    EXPECT_EQ(LiveTips(), 1);
 
     // The mouse going idle closes it.
     FrameMouseSetIdle(true);
     EXPECT_EQ(TipFrame(), 0u);
+    EXPECT_EQ(LiveTips(), 0);
     FrameMouseSetIdle(false);
 }
 
@@ -163,6 +254,24 @@
     EXPECT_LE(r.x1, 1000);
     EXPECT_LE(r.y1, 1000);
     EXPECT_GE(r.x0, 0);
+    EXPECT_GE(r.y0, 0);
+}
+
+TEST_F(FrameTipTest, ATipPastTheLowerLeftCornerIsMovedBackToo) {
+    FrameId owner = LoneAt(10, 10, 60, 60);
+    FrameSetTip(owner, 0, TipProc, 1, 0);
+    Move(50, 50);
+    // Unmoved it would be at {-70, -30, 10, 10}.
+    FrameSetTipPlacement(owner, FRAME_TIP_LEFT | FRAME_TIP_BOTTOM, FRAME_TIP_RIGHT | FRAME_TIP_TOP, {0, 0});
+    FrameLayoutPass();
+    ASSERT_NE(TipFrame(), 0u);
+    FrameRectF r = TipRect();
+    EXPECT_EQ(r.x1 - r.x0, 80);
+    EXPECT_EQ(r.y1 - r.y0, 40);
+    EXPECT_GE(r.x0, 0);
+    EXPECT_GE(r.y0, 0);
+    EXPECT_LE(r.x1, 1000);
+    EXPECT_LE(r.y1, 1000);
 }
 
 }  // namespace tip_test
